A wrong command line is accepted without a word. `-q` instead of `/q` matches no switch, so the run replaces every running clock with a new one instead of quitting them. A `/d` value that is not a usable delay gives way to the default, a second `/d` is ignored, and `/q` beside `/s` does nothing. The user should be told on standard error about unknown arguments, unusable `/o`, `/d` and `/s` values, repeated switches that take a value, and `/a`, `/s`, `/q` or `/t` overruled by another of the four. The run itself, the usage text and standard output must stay as they are.

The start-up sequence works by asking for the switches it knows, one `FindSwitch` call at a time. Nothing looks at the command line from the other side and asks whether each argument was understood. An argument that no call asks for therefore has no effect and leaves no trace.

That matters here because the fallback is not harmless. In `StepsUnderHandler`, `clockRun` is true whenever neither `/q` nor `/t` is found, and a clock run calls `ReplaceRunningMarkers`, which tells every running clock to stop. Take the arguments `-q`. Today `FindSwitch("/q")` is false, `clockRun` is true, the other clocks end and a new one starts, which is nearly the opposite of what was typed. The comment in `RunTessaline` already recognises this danger for `--help` and `--version`, but it handles just those spellings.

Two related silences come from the values. `SchematicText` goes through `ParseInt(SchematicText, 1)`, so `/s two` shows schematic 1. The `/d` and `/o` texts are converted elsewhere in the program, each with a default for a text it cannot use. `/xor` is the exception, because `StepsBeforeHandler` raises `EBadXORValue` for a bad mask.

The last silence is precedence. `/a` ends the run before anything else, then `/s` starts the viewer, which never returns, then `/q` exits, then `/t` runs the test. That order exists today only as the sequence of statements. With `/s 2 /q` the viewer opens and the `/q` line is never reached, so the clocks keep running and the user does not learn why.

I considered refusing a command line with an unknown argument, and I decided against it. Shortcuts and scripts may carry stray arguments that have always been ignored, and turning those into a failed start would change results that people may depend on. A message on standard error informs the user and leaves the run as it is. `platform::WriteDiagnostic` exists for this purpose: it is best effort and never touches standard output, where the status lines go.

To recognise an unknown argument I need a list of the known ones. The usage text is already such a list, but as plain lines with the name and the description run together. Keeping a second list beside it would invite the two to drift apart, so I turn the lines into a table, `Switches`, whose rows hold a name, a value check and a description. `UsageText` then pads each name to seven columns and appends the description. For `/xor` that gives the name, three blanks and "Invert the output using xor operation. In decimal", exactly as today. The heading "Parameters:" is appended separately, since it is not a switch.

The value check in a row does two jobs. A null pointer means that the switch stands alone; a function means that the switch takes a value, and says whether that value is usable. `ParseInt` returns the caller's fallback for a text that is not a number, so a single call cannot tell a failure from a number equal to the fallback. Two calls with different fallbacks can. For `two`, `ParseInt` gives 0 and then 1, which differ, so the text is unusable; for `2` it gives 2 both times. `IsDelay` applies the same test to `DelayMilliseconds` and so follows that function's own idea of a usable delay instead of restating it. `/xor` accepts any text here, because its bad values already end the run with an error.

For `/o` I put `$` in front of the text and reuse the integer check, which accepts hexadecimal digits and rejects a second prefix such as `0x`. `PortAddress` is documented as taking the text as hexadecimal digits, so it probably converts it in the same way, but that has to be confirmed in the port driver. If it were more lenient, the message would be wrong for those spellings, although the port used would not change.

The walk over the arguments has to agree with `FindSwitch`, otherwise the messages would mislead. `FindSwitch` compares every argument after the program name, even one that stands where a value is expected. In `/d /utc`, `/utc` is therefore still honoured. I treat such a switch as having no value, which amounts to asking for the default, and I stay silent about it, as I do for a `/d` at the end of the line. `KnownSwitch` goes through `FindSwitchIn` itself, with an empty program name in front, so letter case follows the same rule and `/UTC` is not reported.

Repetition matters only for switches with a value, because a second `/utc` asks for nothing new. For `/d 500 /d 2000`, the first match supplies 500 today and the second pair is ignored. That remains so, and the user now reads `/d is given more than once: the first one counts`. The value after the repeated switch is skipped along with it, so 2000 is not also reported as an unknown argument.

For precedence I name the order once, in `RunSwitches`, and let `DecidingSwitch` return the first of the four that is present, or an empty text for a clock. The sequence then branches on that answer, so the messages and the behaviour cannot disagree about who wins. The outcomes are the same as before: `/s` still beats `/q`, `/q` still exits after the markers are removed, and `/t` still runs after `CheckPortDriver`. An empty answer is the same condition as the present `clockRun`, because `/a` and `/s` have already ended the run by the time it is tested.

The messages go out in `RunTessaline` right after the usage and version checks. At that point `--help`, `/?` and `--version` have already ended the run, so they need no rows in the table. It is also before `StepsBeforeHandler`, so the text is written before `/h` hides the console window and before a clock prints its first status line. Each message starts with the program's file name, so `-q` typed at `tessaline` gives `tessaline: unknown argument ignored: -q`, and after that the clock starts as it does now.

One detail to check is the line end. `WriteDiagnostic` is described as writing a line, so I pass the text without a line end and rely on it to finish the line. If it does not, several messages would run together on standard error, which a single run with two bad arguments would show.

Tests should first pin the usage text, all thirteen lines with their CR LF, because it is now assembled from parts. Runs of the program should then cover `-q`, `/d` with an unusable text, a repeated `/d` and `/s 2 /q`, checking standard error for the message and standard output for no difference. Quiet cases deserve the same care: `/UTC`, `/d /utc`, `/xor` alone and a doubled `/utc` must produce no message, since a warning on a correct command line would soon teach people to ignore them all.

@@ -3,6 +3,7 @@
 // program's two error reports.
 #include "program/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,25 +31,65 @@
 
 namespace {
 
-constexpr std::string_view UsageLines[] = {
-    "Parameters:",
-    "/a     Shows the About Screen",
-    "/o     Output address to parallel port data register(in hex) default is 378",
-    "/h     Hides the console window, unhides it on error",
-    "/xor   Invert the output using xor operation. In decimal",
-    "/v     Don't load inpout driver. Use a virtual debug function instead",
-    "/t     Do a pinout test",
-    "/s     Show schematic set schematicId to 1 for pinout or 2 for digital clock",
-    "/utc   Use universal coordinated time instead of local time",
-    "/12    Use 12 hour format instead of 24 hour",
-    "/d     Number of milliseconds used in switching between hours and minutes default is 1024",
-    "/q     Quits tessaline",
+// Whether a switch can use the value typed after it; one that cannot falls back to its default.
+using ValueCheck = bool (*)(const std::string& value);
+
+// A conversion gives back the fallback it was handed when the text is unusable, so two different
+// fallbacks tell such a text from every usable one.
+bool IsInteger(const std::string& value) { return ParseInt(value, 0) == ParseInt(value, 1); }
+bool IsDelay(const std::string& value) { return DelayMilliseconds(value, 1) == DelayMilliseconds(value, 2); }
+// Hexadecimal digits without a prefix of their own.
+bool IsPortAddress(const std::string& value) { return IsInteger("$" + value); }
+// For /xor: a bad mask ends the run with an error of its own.
+bool IsAnyText(const std::string&) { return true; }
+
+struct Switch {
+  std::string_view name;
+  ValueCheck usable;  // nullptr for a switch that takes no value
+  std::string_view description;
 };
+
+// Every switch of the usage text, in its order. The check of the command line knows these alone.
+constexpr Switch Switches[] = {
+    {"/a", nullptr, "Shows the About Screen"},
+    {"/o", IsPortAddress, "Output address to parallel port data register(in hex) default is 378"},
+    {"/h", nullptr, "Hides the console window, unhides it on error"},
+    {"/xor", IsAnyText, "Invert the output using xor operation. In decimal"},
+    {"/v", nullptr, "Don't load inpout driver. Use a virtual debug function instead"},
+    {"/t", nullptr, "Do a pinout test"},
+    {"/s", IsInteger, "Show schematic set schematicId to 1 for pinout or 2 for digital clock"},
+    {"/utc", nullptr, "Use universal coordinated time instead of local time"},
+    {"/12", nullptr, "Use 12 hour format instead of 24 hour"},
+    {"/d", IsDelay, "Number of milliseconds used in switching between hours and minutes default is 1024"},
+    {"/q", nullptr, "Quits tessaline"},
+};
+
+// The column at which the descriptions start in the usage text.
+constexpr std::size_t UsageNameWidth = 7;
+
+// The switches that each make a run of their own, the winner first; without any the run is a clock.
+constexpr std::string_view RunSwitches[] = {"/a", "/s", "/q", "/t"};
 
 constexpr std::string_view UsageSynopsis =
     " [/a] [/o outputaddr] [/xor value] [/t] [/s schematicId] [/utc] [/12] [/q] [/h] [/d msecs] [/v]";
 
 std::string ThisProgramFileName() { return ProgramFileName(platform::ModuleFileName()); }
+
+// The switch that `argument` is, by the very comparison that finds it; nullptr when it is none.
+const Switch* KnownSwitch(const std::string& argument) {
+  for (const Switch& known : Switches) {
+    if (FindSwitchIn({std::string(), argument}, known.name, nullptr)) return &known;
+  }
+  return nullptr;
+}
+
+// The switch that decides what this run does; the empty text for a clock.
+std::string_view DecidingSwitch() {
+  for (std::string_view name : RunSwitches) {
+    if (FindSwitch(name)) return name;
+  }
+  return {};
+}
 
 [[noreturn]] void UsagePath() {
   console::Write(UsageText(ThisProgramFileName()));
@@ -57,6 +98,43 @@
     console::SkipLine();
   }
   platform::ExitProcess(0);
+}
+
+// What the command line asks for in vain. The walk agrees with FindSwitch: the first match of a
+// switch counts, and a switch standing where a value is expected is still obeyed, so the switch
+// before it has no value and quietly takes its default.
+std::vector<std::string> ArgumentWarnings() {
+  std::vector<std::string> warnings;
+  std::vector<const Switch*> met;  // the switches with a value seen so far
+  for (std::size_t i = 1; i < Arguments.size(); ++i) {
+    const Switch* known = KnownSwitch(Arguments[i]);
+    if (known == nullptr) {
+      warnings.push_back("unknown argument ignored: " + Arguments[i]);
+      continue;
+    }
+    if (known->usable == nullptr) continue;
+    const std::string name(known->name);
+    const bool hasValue = i + 1 < Arguments.size() && KnownSwitch(Arguments[i + 1]) == nullptr;
+    if (std::find(met.begin(), met.end(), known) != met.end()) {
+      warnings.push_back(name + " is given more than once: the first one counts");
+    } else if (hasValue && !known->usable(Arguments[i + 1])) {
+      warnings.push_back(name + " cannot use " + Arguments[i + 1] + ": its default is taken");
+    }
+    met.push_back(known);
+    if (hasValue) ++i;
+  }
+  const std::string_view deciding = DecidingSwitch();
+  for (std::string_view name : RunSwitches) {
+    if (name == deciding || !FindSwitch(name)) continue;
+    warnings.push_back(std::string(name) + " has no effect beside " + std::string(deciding));
+  }
+  return warnings;
+}
+
+// To standard error: the run goes on all the same, and standard output stays as it is.
+void WriteArgumentWarnings() {
+  const std::string prefix = ThisProgramFileName() + ": ";
+  for (const std::string& warning : ArgumentWarnings()) platform::WriteDiagnostic(prefix + warning);
 }
 
 // The name and version, from the identity that the About screen shows.
@@ -70,7 +148,7 @@
 // The switches looked for before the handler is in force: an error here ends the run through the
 // last-resort report.
 void StepsBeforeHandler() {
-  if (FindSwitch("/a")) quorvantine::ShowAbout(1);
+  if (DecidingSwitch() == "/a") quorvantine::ShowAbout(1);
   FindSwitch("/o", PortAddressText);
   if (FindSwitch("/xor", XorText)) {
     if (XorText.empty()) XorText = "255";
@@ -99,23 +177,27 @@
   }
 }
 
-// From the viewer's switch to the pause loop, under the driver's handler. The order decides which
-// switch wins, which runs touch the markers and which load the port library.
+// From the viewer's switch to the pause loop, under the driver's handler. RunSwitches decides which
+// switch wins; the order here decides which runs touch the markers and which load the port library.
 [[noreturn]] void StepsUnderHandler() {
-  if (FindSwitch("/s", SchematicText)) RunSchematicViewer(ParseInt(SchematicText, 1));
+  const std::string_view deciding = DecidingSwitch();
+  if (deciding == "/s") {
+    FindSwitch("/s", SchematicText);
+    RunSchematicViewer(ParseInt(SchematicText, 1));
+  }
   // A clock adds its own marker in the very step that removes the others: one look at the shared
   // table for the whole start. Should the start fail afterwards, the error path deletes it again.
-  const bool clockRun = !FindSwitch("/q") && !FindSwitch("/t");
+  const bool clockRun = deciding.empty();
   if (clockRun) {
     ReplaceRunningMarkers();
   } else {
     RemoveRunningMarkers();
   }
-  if (FindSwitch("/q")) platform::ExitProcess(0);
+  if (deciding == "/q") platform::ExitProcess(0);
   BindPortDriver();
   FindSwitch("/d", DelayText);
   CheckPortDriver();
-  if (FindSwitch("/t")) RunPinoutTest();
+  if (deciding == "/t") RunPinoutTest();
   TimeSource = FindSwitch("/utc") ? platform::GetSystemTime : platform::GetLocalTime;
   StartWorker(ClockWorker);
   PauseLoop();
@@ -145,7 +227,12 @@
 std::string UsageText(std::string_view programFileName) {
   std::string text = "Usage: ";
   text.append(programFileName).append(UsageSynopsis).append(console::LineEnd);
-  for (std::string_view line : UsageLines) text.append(line).append(console::LineEnd);
+  text.append("Parameters:").append(console::LineEnd);
+  for (const Switch& known : Switches) {
+    std::string name(known.name);
+    name.resize(UsageNameWidth, ' ');
+    text.append(name).append(known.description).append(console::LineEnd);
+  }
   return text;
 }
 
@@ -176,6 +263,8 @@
     // clock on the port and stop every clock already running.
     if (Arguments.size() <= 1 || FindSwitch("/?") || FindSwitch("--help")) UsagePath();
     if (FindSwitch("--version")) VersionPath();
+    // Before /h can hide the window and before a clock writes its first line.
+    WriteArgumentWarnings();
     StepsBeforeHandler();
   } catch (const Exception& error) {
     LastResort(error);
